Rewrite how the completion candidates are put together. Today the strings that follow a candidate (a blank, a slash, an opening or closing brace, or nothing) are bare literals spread over the functions, and only the comment at the head of the file says what they mean. The loop that turns names or words into candidates is also written out again for almost every kind. Each follow-up string should have one named definition, and the common collecting work should be written once, so that a new kind is easy to add and hard to get wrong. The words offered, their order and what follows them must stay as they are.

The job here is to produce a list of `Candidate` values, each holding a word and the text that follows it once it is chosen. The second field carries the real rules: a leaf name gets a blank, a list gets an opening brace, the last key gets a closing one. At present those rules are bare string literals in the functions and in the switch of `candidates()`. A reader who meets `""` in one place and `" "` in the next has to go back to the comment at the top to learn what they stand for.

The second awkwardness is the collecting loop. `command_names`, `element_names`, `key_words`, `value_words`, `choice_names` and the attribute case all declare `found`, loop, push a braced pair and return `found`. What differs between them is the source of the items and the rule for the follow-up text, and that is just what the repeated frame hides.

I want both fixed together, because they meet in the same expressions. If I named the strings and left the loops, each function would still be mostly frame. If I shared the loops and left the literals, I would be passing an unexplained `" "` into a helper, which reads worse than today.

For the strings I use five constants: `kAfterWord`, `kAfterContainer`, `kAfterList`, `kAfterLastKey` and `kNothing`. An enumeration would be stricter, but `Candidate::after` is a `std::string`, so it would need a conversion function and a call at each use. Plain `const char*` constants convert where the literals convert now, and both branches of a conditional expression keep the same type. The names must not clash with `kDone` or `kNotThere`, which the command line code already uses for exit statuses in the same namespace.

`kNothing` needs a careful comment, because the empty string has two meanings. After a leaf-list name or a folder it means that more is to be typed directly behind the word. After a command without operands it means that nothing can follow. The present head comment mentions only the first meaning, so the comment on the constant states both, and the head comment refers to the constants instead of repeating the list.

For the loops I add one small template, `made_from`, which takes a range and a function that makes a `Candidate` from an item, and keeps the order of the range. Commands, child nodes and choices go through it directly. A macro or a base class would be out of proportion for a few free functions in an anonymous namespace.

Keys, values and attribute names are simpler still, since they are plain words that all share one follow-up text. For them `followed_by` takes the words by value and moves each one into its candidate. The session's `complete()` returns a fresh vector, so key and value words are moved as they are now. Attribute names are copied one by one at present and will be moved, which makes no difference to the result.

Lifetimes deserve a check, because `described()` returns a temporary and I pass its `children` or `choices` straight to `made_from`. The temporary lives until the end of the full expression, which includes the whole call, and each lambda copies the name into a `Candidate` of its own. Nothing in the result refers back to the description. The range that `commands()` returns is a span over constant commands, and the template accepts it just as it accepts a vector.

The key rule is the one I least want to disturb. Take a list with two keys and none typed yet: `typed.keys.size() + 1 < needed` is 1 < 2, so each word gets a blank today. With one key given it is 2 < 2, which is false, so each word gets a closing brace. The new code evaluates the same condition once, before it asks for the words, and gets `kAfterWord` and then `kAfterLastKey`. The condition never depended on the word, so moving it out of the loop is safe, and `needed` is still computed before the session is asked to complete.

It is tempting to fold the key and value requests into one helper, since both parse `typed.path` and pass `typed.word`. I leave them apart because the key request passes `typed.keys` while the value request passes an empty list. Merging them would either send keys with a value request or need another parameter to prevent that, and neither is clearer than two calls.

File names cannot use `made_from`. Their loop advances with `increment(error)` so that an unreadable folder ends the listing instead of throwing, and a range-based loop would use the throwing increment. I therefore keep that loop and tidy its body. Whether the typed name begins with a dot is the same for all entries, yet it is worked out with a `substr` for each dot file met, so it becomes `dotted`, computed once before the loop. The two conditional expressions on `is_folder` become an ordinary branch, so the word and its follow-up text are read together.

As an example, take `src/ma` typed where the folder `src` holds `main.cpp`, a subfolder `maps` and `.git`. Now `main.cpp` gives the word `src/main.cpp` followed by a blank, `maps` gives `src/maps/` followed by nothing, and `.git` is passed over because `ma` does not begin with a dot. Under the new lines `dotted` is false, so `.git` is passed over again, and the branch produces the same two candidates in the order in which the directory iterator yields them. With `src/.g` typed, `dotted` is true and `.git` is offered both before and after.

On includes, `std::max` needs `<algorithm>` and `std::move` needs `<utility>`, and the range concept on the template needs `<ranges>`. I name these headers directly instead of relying on what others bring in. The signature of `candidates()` stays, which matters because the prompt passes its result straight to `complete()`, and another caller appends a second list to a first.

Tests should pin the pairs rather than the helpers, which are private to this code. Useful cases are a command with and without operands, each kind of child node in `behind`, the first and second key of a two-key list, a list entry with and without children, and a temporary folder holding a file, a subfolder and a dot file. Such checks hold under the present code as well, which is how I would show that the rewrite leaves the answers alone.

@@ -2,13 +2,15 @@
  * Lists the words that may stand where typing is, by the kind typed_before() found: command names
  * from the table, the option's name, node names, keys, values and choice names asked of the
  * server's session, attribute names, and file names from the disk. Each candidate carries what
- * follows it once chosen: " " after a finished word, "/" below a container, "{" before a list's
- * keys, "}" after its last key, or nothing when more is to be typed. Here only the session's
- * complete() is given the typed word; other candidates are left to the caller to match.
+ * follows it once chosen, which the constants below name. Here only the session's complete() is
+ * given the typed word; other candidates are left to the caller to match.
  */
 #include "candidates.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ranges>
+#include <utility>
 
 #include "attributes.h"
 #include "platform/wire/path.h"
@@ -20,20 +22,40 @@
 using Candidates = std::vector<Candidate>;
 using Wanted = NorthboundSession::Wanted;
 
+// What follows a candidate once it is chosen.
+constexpr const char* kAfterWord = " ";       // the word is finished
+constexpr const char* kAfterContainer = "/";  // its nodes come next
+constexpr const char* kAfterList = "{";       // its keys come next
+constexpr const char* kAfterLastKey = "}";    // the keys are all there
+constexpr const char* kNothing = "";          // more is to be typed, or nothing can follow
+
+// One candidate for each item, in the order of the items.
+template <std::ranges::input_range Items, typename Make>
+Candidates made_from(Items&& items, Make make) {
+  Candidates found;
+  for (auto&& item : items) found.push_back(make(item));
+  return found;
+}
+
+// The words in their order, each followed by `after`.
+Candidates followed_by(Words words, const char* after) {
+  return made_from(words, [after](std::string& word) {
+    return Candidate{std::move(word), after};
+  });
+}
+
 Candidates command_names() {
-  Candidates found;
-  for (const Command& command : commands()) {
+  return made_from(commands(), [](const Command& command) {
     // A command that takes no operand gets no blank after it.
-    found.push_back({std::string(command.name), command.most > 0 ? " " : ""});
-  }
-  return found;
+    return Candidate{std::string(command.name), command.most > 0 ? kAfterWord : kNothing};
+  });
 }
 
 // What follows the name of a node.
 std::string behind(const Description::Child& child) {
-  if (child.kind == "list") return "{";
-  if (child.kind.ends_with("container")) return "/";
-  return child.kind == "leaf" ? " " : "";
+  if (child.kind == "list") return kAfterList;
+  if (child.kind.ends_with("container")) return kAfterContainer;
+  return child.kind == "leaf" ? kAfterWord : kNothing;
 }
 
 Description described(Server& server, const std::string& path) {
@@ -42,41 +64,31 @@
 
 Candidates element_names(Server& server, const Typed& typed) {
   // At the start of an empty path the only candidate is the root "/".
-  if (typed.path.empty()) return {{"/", ""}};
-  Candidates found;
-  for (const auto& child : described(server, typed.path).children) {
-    found.push_back({child.name, behind(child)});
-  }
-  return found;
+  if (typed.path.empty()) return {{"/", kNothing}};
+  return made_from(described(server, typed.path).children, [](const Description::Child& child) {
+    return Candidate{child.name, behind(child)};
+  });
 }
 
 Candidates key_words(Server& server, const Typed& typed) {
   // A list whose description names no keys still needs one word. The last needed key closes the
   // braces: with two keys, the first gets " " and the second "}".
   const std::size_t needed = std::max<std::size_t>(1, described(server, typed.path).keys.size());
-  Candidates found;
-  for (std::string& word :
-       server.session().complete(parse_path(typed.path), Wanted::key, typed.keys, typed.word)) {
-    found.push_back({std::move(word), typed.keys.size() + 1 < needed ? " " : "}"});
-  }
-  return found;
+  const char* after = typed.keys.size() + 1 < needed ? kAfterWord : kAfterLastKey;
+  return followed_by(
+      server.session().complete(parse_path(typed.path), Wanted::key, typed.keys, typed.word),
+      after);
 }
 
 Candidates value_words(Server& server, const Typed& typed) {
-  Candidates found;
-  for (std::string& word :
-       server.session().complete(parse_path(typed.path), Wanted::value, {}, typed.word)) {
-    found.push_back({std::move(word), " "});
-  }
-  return found;
+  return followed_by(
+      server.session().complete(parse_path(typed.path), Wanted::value, {}, typed.word), kAfterWord);
 }
 
 Candidates choice_names(Server& server, const Typed& typed) {
-  Candidates found;
-  for (const auto& choice : described(server, typed.path).choices) {
-    found.push_back({choice.name, " "});
-  }
-  return found;
+  return made_from(described(server, typed.path).choices, [](const Description::Choice& choice) {
+    return Candidate{choice.name, kAfterWord};
+  });
 }
 
 Candidates file_names(const std::string& begun) {
@@ -85,6 +97,8 @@
   // word: "src/ma" lists "src/main.cpp".
   const std::size_t slash = begun.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : begun.substr(0, slash + 1);
+  // Dot files are offered only when the typed name begins with a dot.
+  const bool dotted = begun.substr(folder.size()).starts_with('.');
   std::error_code error;
   Candidates found;
   // The error_code forms never throw: a folder that cannot be opened or read gives what was found
@@ -92,12 +106,13 @@
   for (fs::directory_iterator at(folder.empty() ? "." : folder, error), end; at != end;
        at.increment(error)) {
     const std::string name = at->path().filename().string();
-    // Dot files are offered only when the typed name begins with a dot.
-    const bool hidden = name.starts_with('.') && !begun.substr(folder.size()).starts_with('.');
-    if (hidden) continue;
-    const bool is_folder = at->is_directory(error);
+    if (name.starts_with('.') && !dotted) continue;
     // Folders get "/" and no blank, so typing goes on inside them.
-    found.push_back({folder + name + (is_folder ? "/" : ""), is_folder ? "" : " "});
+    if (at->is_directory(error)) {
+      found.push_back({folder + name + "/", kNothing});
+    } else {
+      found.push_back({folder + name, kAfterWord});
+    }
   }
   return found;
 }
@@ -112,7 +127,7 @@
     case Kind::topic:
       return command_names();
     case Kind::option:
-      return {{std::string(typed.command->option.name), " "}};
+      return {{std::string(typed.command->option.name), kAfterWord}};
     case Kind::name:
       return element_names(server, typed);
     case Kind::key:
@@ -120,16 +135,13 @@
     case Kind::entry:
       // A list entry with children goes on with "/"; one without offers nothing.
       if (described(server, typed.path).children.empty()) return {};
-      return {{"/", ""}};
+      return {{"/", kNothing}};
     case Kind::value:
       return value_words(server, typed);
     case Kind::choice:
       return choice_names(server, typed);
-    case Kind::attribute: {
-      Candidates found;
-      for (const std::string& name : attribute_names()) found.push_back({name, " "});
-      return found;
-    }
+    case Kind::attribute:
+      return followed_by(attribute_names(), kAfterWord);
     case Kind::file:
       return file_names(typed.word);
   }
